The tests for out-of-range enum values leave gaps in the yes/no fields. The header table has no cases for InsertSheet, ManualFeed, NegativePrint, OutputFaceUp, Separations or TraySwitch, and the job comparison for Duplex tries only the value 9. Please cover zero and unusual non-zero values for those six fields, and compare the all-bits-set Duplex job with an ordinary duplex job too, so a regression there gets noticed.

NormalizePageHeader promises that a cups_bool_t field with any non-zero value ends up as 1. The case table checks that promise for Duplex, Tumble, Collate and MirrorPrint, but InsertSheet, ManualFeed, NegativePrint, OutputFaceUp, Separations and TraySwitch are cups_bool_t fields too and have no row. If one of them were dropped from the normalization, this table would still pass. OddDuplexActsAsDuplex has a similar gap: it compares the job for Duplex 9 with the reference job and never tries 4294967295, although a 32-bit field can carry that number just as well.

For the six fields I add rows to the existing table instead of writing a separate test. The table already works on offsets, and its rows have exactly the shape I need, so a second loop would only repeat the setup. Each field gets three inputs. The value 2 has its lowest bit clear, so code that looked only at that bit would answer no. The value 0xFFFFFFFF is negative when read as a signed int, so a test for greater than zero would also answer no. The value 0 has to stay 0, which catches code that always writes yes. For example, an InsertSheet of 2 is checked nowhere in the table today; with its new row the test expects 1.

In the job test I loop over kOddValues, which holds 9 and 4294967295 as text, ready for FixturePath. Copying the block for a second value would work, but it would need another set of numbered variables, and the two copies could drift apart. The reference job with duplex=1 runs once, before the loop, and its DUPLEX setting is still pinned to ON first. Otherwise, jobs that all had duplex off would count as equal. Today only the Duplex 9 job is held against that ON and against the reference page count. With the loop, the 4294967295 job has to give ON and the same number of pages as well.

The order of the runs needs a little care. RunFile probably builds its RunSpec through Spec, which writes job.ras again under the same name. This does no harm, because the reference job has finished and its output has been parsed before the loop starts. The assertions inside the loop print the value, so a failure shows which fixture caused it. I keep ASSERT for the exit status and for the presence of the setting, since the comparisons after them mean nothing without those.

The comment above the job test speaks of Duplex 9 alone, and the one inside it speaks of two runs, so both have to be reworded. Nothing in the filter has to change: the new expectations follow from the documented rule for yes/no fields and from IsDuplex, which treats any non-zero number as duplex. The loop also needs the Duplex fixture for 4294967295; it is probably already in the folder next to the one for 9, but I still have to check that.

@@ -62,6 +62,14 @@
   const Case cases[] = {
       {AT(Duplex), 9, 1},          {AT(Duplex), 0xFFFFFFFFu, 1}, {AT(Duplex), 0, 0},
       {AT(Tumble), 2, 1},          {AT(Collate), 7, 1},          {AT(MirrorPrint), 1, 1},
+      // The other yes/no fields. 2 has its lowest bit clear and 0xFFFFFFFF is negative as an int;
+      // both are yes all the same.
+      {AT(InsertSheet), 2, 1},     {AT(InsertSheet), 0xFFFFFFFFu, 1},   {AT(InsertSheet), 0, 0},
+      {AT(ManualFeed), 2, 1},      {AT(ManualFeed), 0xFFFFFFFFu, 1},    {AT(ManualFeed), 0, 0},
+      {AT(NegativePrint), 2, 1},   {AT(NegativePrint), 0xFFFFFFFFu, 1}, {AT(NegativePrint), 0, 0},
+      {AT(OutputFaceUp), 2, 1},    {AT(OutputFaceUp), 0xFFFFFFFFu, 1},  {AT(OutputFaceUp), 0, 0},
+      {AT(Separations), 2, 1},     {AT(Separations), 0xFFFFFFFFu, 1},   {AT(Separations), 0, 0},
+      {AT(TraySwitch), 2, 1},      {AT(TraySwitch), 0xFFFFFFFFu, 1},    {AT(TraySwitch), 0, 0},
       {AT(Orientation), 3, 3},     {AT(Orientation), 4, 0},      {AT(Orientation), 0xFFFFFFFFu, 0},
       {AT(AdvanceMedia), 4, 4},    {AT(AdvanceMedia), 5, 0},     {AT(CutMedia), 9, 0},
       {AT(Jog), 3, 3},             {AT(Jog), 4, 0},              {AT(LeadingEdge), 3, 3},
@@ -155,23 +163,27 @@
                            return std::string(i.param);
                          });
 
-// Duplex 9 is duplex for the printer's settings and for the pages alike.
+// An odd Duplex number is duplex for the printer's settings and for the pages alike.
 TEST_F(EnumRaster, OddDuplexActsAsDuplex) {
-  // The reference job has the fixture's dimensions and an ordinary duplex value, so the two runs
-  // should differ only in the Duplex number.
+  // The reference job has the fixtures' dimensions and an ordinary duplex value, so each fixture's
+  // run should differ from it only in the Duplex number.
   RunSpec one = Spec({"width=32", "height=32", "pagesize=8x8", "duplex=1"});
   RunResult r1 = RunProgram(one);
-  RunResult r9 = RunFile(FixturePath("Duplex", "9"));
   ASSERT_EQ(r1.exitStatus, 0);
-  ASSERT_EQ(r9.exitStatus, 0);
-  QvgdiJob j1 = Parse(r1), j9 = Parse(r9);
-  std::string d1, d9;
+  QvgdiJob j1 = Parse(r1);
+  std::string d1;
   ASSERT_TRUE(j1.Setting("DUPLEX", &d1));
-  ASSERT_TRUE(j9.Setting("DUPLEX", &d9));
-  // Pins the reference first; otherwise two jobs that both had duplex off would pass as equal.
+  // Pins the reference first; otherwise jobs that all had duplex off would pass as equal.
   EXPECT_EQ(d1, "ON");
-  EXPECT_EQ(d9, d1);
-  EXPECT_EQ(j9.pages.size(), j1.pages.size());
+  for (const char* value : kOddValues) {
+    RunResult r = RunFile(FixturePath("Duplex", value));
+    ASSERT_EQ(r.exitStatus, 0) << value;
+    QvgdiJob job = Parse(r);
+    std::string duplex;
+    ASSERT_TRUE(job.Setting("DUPLEX", &duplex)) << value;
+    EXPECT_EQ(duplex, d1) << value;
+    EXPECT_EQ(job.pages.size(), j1.pages.size()) << value;
+  }
 }
 
 }  // namespace
